The test of a trim cut short after its write only ever trims one channel, and that channel always holds an offset of zero beforehand. A trim that put back a plain zero, or gave one channel another channel's offset, would still pass. I want the test to also cover two channels that hold different, non-zero offsets, with the trim cut short while both are being read again: a short silence, a silence for good, and a stop. Check the module's registers, the trim's result and the trim record for each channel. The present cases must stay.

The test writes one old offset, kOldOffset, into the emulator before the trim, and that constant is 0. It then trims a single channel, kChannel, and looks at trim.channels().at(0) only. After the cut it compares one register with the held column, which is 0 in the rows that restore and 9 in the row where the line never comes back.

That leaves two mistakes undetected. Zero is also what a reset register would hold, so a trim that cleared the offset instead of writing the remembered one would pass the restoring rows. And with a single channel, its position in the trim's list is always 0, so a mix-up between list position and channel number, or between the offsets of two channels, has little chance to show. TrimOperation keeps indexes into its channel list for the offsets it has to put back, so this mix-up is a realistic mistake to guard against.

The remedy is to let each row say which offsets the channels hold before the trim. I replace the constant with an oldOffsets column, a QList<int>, and turn held into a list of the same length. The number of old offsets decides how many channels are trimmed: one entry means CH2 alone, two entries mean CH2 and CH5. The four present rows become lists with one element and the same values, so they still expect 0, 0, 9 and 0 in the register.

The second channel needs a known reading. Rather than assume what the emulator gives CH5 by default, I copy CH2's temperature register and enable register to it through setReg and reg. Both channels then read 19.1 with no offset and are equally switched on. This also avoids writing a raw enable code or a raw temperature into the test.

With the emulator applying offsets, the arithmetic gives the same new offset whatever the old one is. CH2 holding -5 tenths reads 18.6, which is 1.4 below the reference of 20.0, so its new offset is -5 + 14 = 9. CH5 holding 4 reads 19.5, needs 5 more, and also arrives at 9. kNewOffset therefore remains a single constant, and only the old offsets tell the channels apart. The negative value also makes the signed conversion matter, both when the register is set and when it is read back.

Under the present lines, a row that restores looks for 0 in one register, and a trim that wrote 0 unconditionally would satisfy it. Under the new two-channel rows, the list read from the module must be -5, 4. Writing zeros gives 0, 0 and fails, and swapping the two offsets gives 4, -5 and fails as well. In the row where the line stays quiet for good, the registers must hold 9, 9, because neither old offset can reach the module.

The moment of the cut matters for two channels. If the line goes quiet on the first write's acknowledgement, the second channel's write has probably not gone out yet, and what should be said about that channel is a different question. So the two-channel rows strike only while the channels are being read again, after one or two sets of readings. Both new offsets are in the module by then, and because settings.samples is 3, neither channel can have settled. Both channels must therefore share one verdict, which lets the verdict and restored columns stay single values that apply to each channel.

I considered a separate test function for two channels. It would need its own session, emulator and fault handler, or a helper pulled out of the present function, for checks that are the same per channel. Extending the table keeps one setup. The handler that strikes the fault needs no change, since it follows replies on the line and not particular channels.

The checks after the trim become a loop over the channels. For each one I compare the channel number, the remembered old offset, the new offset, the verdict and the restored flag, then the matching record entry. The record's channel counts from 1 and its offsets are in degrees, so CH2 with -5 must appear as channel 2 with an old-offset of -0.5. The offset-may-be check keeps its meaning: it is null when the channel was restored, and 0.9 when it was not. The restoring signal is still expected exactly once, as putting both offsets back is one step of the trim.

In the row where the line never comes back, the emulator is started again before its registers are read. I collect the registers of all channels immediately after that start and compare them as one list, before the per-channel checks. A failure then shows both offsets side by side, which makes a swap obvious at a glance.

@@ -24,8 +24,8 @@
 
 constexpr int kWaitMs = 60000;
 constexpr int kChannel = 1;             // CH2: reads 19.1 with no offset
-constexpr std::int16_t kNewOffset = 9;  // onto 20.0
-constexpr std::int16_t kOldOffset = 0;
+constexpr int kSecondChannel = 4;       // CH5: made to read what CH2 reads
+constexpr std::int16_t kNewOffset = 9;  // onto 20.0, whatever offset was held before
 
 }  // namespace
 
@@ -39,16 +39,29 @@
     QTest::addColumn<int>("quietMs");          // -1: the line never comes back
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<bool>("restored");
-    QTest::addColumn<int>("held");     // the module's offset afterwards (tenths)
+    // Tenths, one per channel trimmed: CH2, then CH5 when there are two.
+    QTest::addColumn<QList<int>>("oldOffsets");
+    QTest::addColumn<QList<int>>("held");  // the module's offsets afterwards
     QTest::addColumn<bool>("failed");  // the trim ends with the line's failure
     QTest::newRow("quiet 2 s after the write's acknowledgement")
-        << "quiet" << 0 << 2000 << "failed" << true << int{kOldOffset} << true;
+        << "quiet" << 0 << 2000 << "failed" << true << QList<int>{0} << QList<int>{0} << true;
     QTest::newRow("quiet 2 s while reading after the write")
-        << "quiet" << 2 << 2000 << "failed" << true << int{kOldOffset} << true;
+        << "quiet" << 2 << 2000 << "failed" << true << QList<int>{0} << QList<int>{0} << true;
     QTest::newRow("quiet for good after the write")
-        << "quiet" << 0 << -1 << "failed" << false << int{kNewOffset} << true;
+        << "quiet" << 0 << -1 << "failed" << false << QList<int>{0} << QList<int>{kNewOffset}
+        << true;
     QTest::newRow("stopped while reading after the write")
-        << "stop" << 1 << 0 << "stopped" << true << int{kOldOffset} << false;
+        << "stop" << 1 << 0 << "stopped" << true << QList<int>{0} << QList<int>{0} << false;
+    // Each channel gets its own old offset back, not a zero and not the other's.
+    QTest::newRow("two channels, quiet 2 s while reading after the write")
+        << "quiet" << 2 << 2000 << "failed" << true << QList<int>{-5, 4} << QList<int>{-5, 4}
+        << true;
+    QTest::newRow("two channels, quiet for good while reading after the write")
+        << "quiet" << 2 << -1 << "failed" << false << QList<int>{-5, 4}
+        << QList<int>{kNewOffset, kNewOffset} << true;
+    QTest::newRow("two channels, stopped while reading after the write")
+        << "stop" << 1 << 0 << "stopped" << true << QList<int>{-5, 4} << QList<int>{-5, 4}
+        << false;
   }
   void cutShortAfterTheWrite() {
     QFETCH(QString, fault);
@@ -58,7 +71,14 @@
     emulatorOptions.offsetApplies = true;
     auto emulator = qv52l::test::startEmulator(emulatorOptions);
     QVERIFY(emulator);
-    emulator->setReg(dev::RegOffset + kChannel, static_cast<std::uint16_t>(kOldOffset));
+    for (const auto base : {dev::RegChannelTemp, dev::RegChannelEnable})
+      emulator->setReg(base + kSecondChannel, emulator->reg(base + kChannel));
+    QFETCH(QList<int>, oldOffsets);
+    const QList<int> channels = QList<int>{kChannel, kSecondChannel}.mid(0, oldOffsets.size());
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+      emulator->setReg(dev::RegOffset + channels.at(i),
+                       static_cast<std::uint16_t>(oldOffsets.at(i)));
+    }
     ModuleSession session;
     SessionOptions options;
     options.port = QString::fromStdString(emulator->portPath());
@@ -68,7 +88,7 @@
     settings.samples = 3;
     settings.intervalMs = 20;
     settings.restoreWithinS = 3.0;
-    TrimOperation trim(session, {kChannel}, 20.0, settings);
+    TrimOperation trim(session, channels, 20.0, settings);
     // The fault strikes on the tool's side of the line, the moment the reply it follows
     // has arrived: before the next request can go out.
     int readsSinceWrite = -1;
@@ -100,20 +120,30 @@
     QCOMPARE(bool(*result), failed);
     if (failed) QCOMPARE(result->failure, Failure::NoReply);
     QCOMPARE(restoring.size(), 1);
-    const ChannelTrim& channel = trim.channels().at(0);
-    QCOMPARE(channel.newOffset, std::optional<std::int16_t>(kNewOffset));
-    QTEST(verdictName(channel.verdict), "verdict");
-    QTEST(channel.restored, "restored");
-    QFETCH(int, held);
     if (quietMs < 0) emulator->start();
-    QCOMPARE(int{static_cast<std::int16_t>(emulator->reg(dev::RegOffset + kChannel))}, held);
-    // What the record says of it: restored, or the offset the module may still hold.
+    QList<int> holds;
+    for (const int channel : channels)
+      holds.append(static_cast<std::int16_t>(emulator->reg(dev::RegOffset + channel)));
+    QFETCH(QList<int>, held);
+    QCOMPARE(holds, held);
+    QCOMPARE(trim.channels().size(), channels.size());
     const QList<QJsonObject> entries = trimRecordEntries(trim, 1, QDateTime::currentDateTime());
-    QCOMPARE(entries.size(), 1);
-    const QJsonObject entry = entries.first();
-    QTEST(entry[QStringLiteral("restored")].toBool(), "restored");
-    QCOMPARE(entry[QStringLiteral("offset-may-be")].toDouble(-1),
-             channel.restored ? -1.0 : kNewOffset / 10.0);
+    QCOMPARE(entries.size(), channels.size());
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+      const ChannelTrim& channel = trim.channels().at(i);
+      QCOMPARE(channel.channel, channels.at(i));
+      QCOMPARE(int{channel.oldOffset}, oldOffsets.at(i));
+      QCOMPARE(channel.newOffset, std::optional<std::int16_t>(kNewOffset));
+      QTEST(verdictName(channel.verdict), "verdict");
+      QTEST(channel.restored, "restored");
+      // What the record says of it: restored, or the offset the module may still hold.
+      const QJsonObject entry = entries.at(i);
+      QCOMPARE(entry[QStringLiteral("channel")].toInt(), channels.at(i) + 1);
+      QCOMPARE(entry[QStringLiteral("old-offset")].toDouble(-1), oldOffsets.at(i) / 10.0);
+      QTEST(entry[QStringLiteral("restored")].toBool(), "restored");
+      QCOMPARE(entry[QStringLiteral("offset-may-be")].toDouble(-1),
+               channel.restored ? -1.0 : kNewOffset / 10.0);
+    }
     QCOMPARE(emulator->badFrames(), 0);
   }
 };
